When no web browser can show the help, Korvel shows the page in its own help window. That window holds nothing but the page, so a reader who follows a link sees no way back to the previous page or to the page that Help opened. The window should offer visible Back, Forward and Contents controls with tooltips that name their keys, and it should show the current page's title. Back and Forward should be usable only when there is somewhere to go. Contents, also on Alt+Up, should return to the page Help opened most recently.

ShowHelpWindow is the fallback for a desktop without a usable web browser. It keeps one window, puts a text browser into a vertical layout with zero margins, and calls setSource with the help page. The browser is the only widget in that layout, so the page is everything the reader gets. Links work, but nothing on screen leads back once one has been followed.

QTextBrowser already keeps a history. It has backward() and forward() slots, and its documentation gives Alt+Left, Alt+Right and Alt+Up as keys for backward, forward and home. The capability is therefore there, but a reader has to know those keys in advance. The people who reach this window have no usable browser, so it is the only help viewer they have, and it should explain itself.

I want a row above the page with Back, Forward and Contents, built on the history that the widget already keeps. Keeping a list of visited URLs of my own would duplicate that history and could drift away from it. The backwardAvailable and forwardAvailable signals carry exactly the boolean that a button's setEnabled needs, so they can be connected directly. Both buttons start disabled, because a new window has no history before the first setSource.

Contents needs more thought. The obvious choice is the widget's home() slot, but that goes to the first document in the history. This window is kept and reused, and both the program menu and individual windows call OpenHelp with a help file of their own. The second request can name a different page while the help window is still open, and home() would then lead to the page of the first request. For that reason I keep the most recently requested URL on the window itself, as a dynamic property, and Contents reads it when it is clicked.

A concrete case shows the difference for one page. Suppose the fallback opens korvel.htm and the reader follows a link to print.htm. At present the window shows print.htm and no control at all. With the row, Back becomes enabled at that moment because backwardAvailable reports true, and Contents is available too. Clicking Back shows korvel.htm again, disables Back and enables Forward.

A second case covers the reused window. Korvel.htm is showing, and a window asks for tools.htm. The property changes from the first URL to the second, and setSource then loads tools.htm. If the reader now follows a link to a third page and clicks Contents, tools.htm comes back, whereas home() would have given korvel.htm. Back still reaches korvel.htm, since I do not clear the history when Help is asked for again. What somebody was reading should remain reachable.

The property has to be set on every call, outside the block that builds the window. Setting it only when the window is created would reproduce the weakness of home(). I set it before setSource, so that it already holds the new address while the page loads. The name of the property goes into a constant, because it is written in one function and read in another, and a misspelling would only yield an empty URL at run time.

For the buttons I choose QToolButton over QPushButton. The window is a QDialog, where push buttons are auto-default and Enter can press one of them, which would be a surprise while reading. A tool button also does not take the focus when clicked, so the arrow keys should go on scrolling the page after Back. The browser is created before the row is built, so it stays ahead of the buttons in the tab order.

The shortcuts use the standard Back and Forward key sequences, and Contents gets Alt+Up. That last key matters, because the widget itself ties Alt+Up to home(), and leaving it alone would give two different answers to the same question. A button's shortcut is handled before the key reaches the page, so the button's meaning wins. When Back or Forward is disabled its shortcut is inactive, and the key can only reach a widget that has nowhere to go either. Each tooltip is composed from the label and the native text of the shortcut, so the two cannot disagree.

Pages that look alike make Back and Forward hard to follow, so the rest of the row shows the title of the current document. It is refreshed on sourceChanged, which fires for links, for history moves and for a new request alike. The label is set to plain text, because a title might contain characters that Qt would otherwise take for markup. Its horizontal size policy is Ignored, so a long title is cut off and does not force the window wider. A page without a title simply leaves the label empty.

The row has small margins of its own, while the outer layout keeps its zero margins, so the page still reaches the edges of the window. The browser, its object name lookup and the calls to show, raise and activate the window stay as they are. The desktop browser path needs nothing, since a real browser brings its own navigation. Ownership is simple as well: the buttons and the label are children of the window, and the lambdas use the browser or the label as context object, so no connection outlives its target.

A test can make the opener set through SetHelpOpener return false, which leads to this window. It should find the buttons by object name and check that Back and Forward start disabled, then call setSource with a second page and expect Back to be enabled. Clicking Back should restore the first URL and enable Forward. The most valuable check opens two different help files in turn, moves to a third page, clicks Contents and expects the second file, because that is where home() would go wrong. The title label can be compared with the browser's documentTitle() after each step.

@@ -5,22 +5,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QString>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "util/message.h"
 
 namespace korvel {
 namespace {
 
+// The help window's property that holds the page Help opened last; its Contents button returns there.
+constexpr char kContentsProperty[] = "helpContents";
+
 HelpOpener& Opener() {
   static HelpOpener opener;
   return opener;
 }
 
-// The program's own help window, for a desktop without a web browser. One is kept and raised again.
+// Adds one button to the navigation row. A tool button leaves the focus in the page when it is clicked,
+// and it never becomes the dialog's default button, which Enter would press.
+QToolButton* AddNavigationButton(QDialog* window, QHBoxLayout* row, const QString& name, const QString& text,
+                                 const QKeySequence& shortcut) {
+  auto* button = new QToolButton(window);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setShortcut(shortcut);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+  button->setAutoRaise(true);
+  row->addWidget(button);
+  return button;
+}
+
+// The row above the page: Back, Forward, Contents and the title of the page being shown.
+void AddNavigation(QDialog* window, QVBoxLayout* layout, QTextBrowser* browser) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(4, 4, 4, 4);
+  layout->addLayout(row);
+
+  auto* back = AddNavigationButton(window, row, "helpBack", "Back", QKeySequence(QKeySequence::Back));
+  back->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+
+  auto* forward =
+      AddNavigationButton(window, row, "helpForward", "Forward", QKeySequence(QKeySequence::Forward));
+  forward->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+  QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+
+  // Not the browser's home(): that is the first page of the history, and the window is used again for
+  // other help files. Alt+Up would otherwise be home() too.
+  auto* contents =
+      AddNavigationButton(window, row, "helpContents", "Contents", QKeySequence(Qt::ALT | Qt::Key_Up));
+  QObject::connect(contents, &QToolButton::clicked, browser, [window, browser] {
+    browser->setSource(window->property(kContentsProperty).toUrl());
+  });
+
+  auto* title = new QLabel(window);
+  title->setObjectName("helpPageTitle");
+  title->setTextFormat(Qt::PlainText);
+  // A long title is cut off rather than widening the window.
+  title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, title,
+                   [title, browser] { title->setText(browser->documentTitle()); });
+  row->addWidget(title, 1);
+}
+
+// The program's own help window, for a desktop without a web browser. One is kept and raised again; its
+// history is kept with it, so Back also leads to what was read before Help was asked for again.
 void ShowHelpWindow(const QUrl& url) {
   static QPointer<QDialog> window;
   if (window == nullptr) {
@@ -33,9 +92,12 @@
     browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    AddNavigation(window, layout, browser);
     layout->addWidget(browser);
     window->resize(820, 640);
   }
+  // Every time, not only for a new window: the help file may be another one than before.
+  window->setProperty(kContentsProperty, url);
   window->findChild<QTextBrowser*>("helpBrowser")->setSource(url);
   window->show();
   window->raise();
